The information box often names a file that could not be written or is missing, but its text cannot be taken out of the box, so users have to retype paths and messages. While the box is open, the usual copy shortcut should put the message on the clipboard as plain text, laid out in lines as shown, without answering the question or closing the box.

At present a key press that has not already returned from `keyPressEvent` goes straight to `QDialog::keyPressEvent`, which knows nothing about copying. Ctrl+C in the box therefore does nothing. The message sits in `QLabel` widgets, which do not let the user select text by default, and probably nothing here turns that on. Yet the text is often worth keeping: the frame creator passes "Unable to write to file" with a file name as the second line, and the pixel movers pass the path of a missing file.

Making the labels selectable is the other obvious way, but I decide against it. Each line is its own label, so a selection could not run across a message of several lines, and labels that accept the mouse or keyboard focus could disturb how the box handles keys. Handling the shortcut in `keyPressEvent` takes the whole message at once and leaves the look of the box alone. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so that the other copy bindings of the platform work too.

The text comes from the five labels in order, joined with newlines. Unused lines are empty strings, so blank lines at the start and the end are dropped, while one between two texts stays, because it separates them in the box as well. With "Unable to write to file" and "C:\frames\a.bmp" followed by three empty lines, Ctrl+C leaves the clipboard unchanged today. Under the new code the clipboard holds those two texts with one newline between them and nothing after the second. For "a", "", "c", "", "" it holds "a", a blank line and "c".

If all five lines are empty, I leave the clipboard as it is, since replacing a picture or text the user copied earlier with nothing would only do harm. In either case the branch returns without calling `done()` or clicking a button, so the question stays open and the answer that `mbox` gives its caller is still decided by what the user does next. Apart from a plain Return or Enter, which clicks `okYesButton` and returns first, keys that do not match the copy shortcut still reach `QDialog::keyPressEvent`. The additional includes cover the clipboard, the application object, the key sequence and the string list; no declaration has to change, because the override exists already.

A test should fill the box with `setMessage`, send the copy shortcut and compare the clipboard with the expected text, once for a message with trailing empty lines and once for one with a gap in the middle. It should also put a known text on the clipboard, send the shortcut to a box with five empty lines and find that text untouched. Finally, it should check that an open box is still visible after the shortcut, because closing it would give the caller an answer the user never chose.

@@ -6,9 +6,13 @@
  */
 #include "app/information_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/imagecontrol.h"
@@ -143,6 +147,24 @@
             return;
         }
     }
+    // The labels cannot be selected, so the copy shortcut takes the whole message. The box stays
+    // open and the question unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLabel* const labels[] = {line1Label, line2Label, line3Label, line4Label, line5Label};
+        QStringList lines;
+        for (const QLabel* label : labels)
+            lines.append(label->text());
+        // Unused lines around the text are left out; an empty line between two others stays, as it
+        // is a gap in the box too.
+        while (!lines.isEmpty() && lines.constFirst().isEmpty())
+            lines.removeFirst();
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        // Without any text the clipboard keeps what the user copied before.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
